The IRQ and DMA checks of a driver header depend on one list buffer that the caller fills twice, and a comment has to warn that the IRQ list must be checked before the DMA list overwrites it. Simplify this so that the two mask checks no longer share a buffer or repeat the list building. The reported problems, their texts and their order must stay as they are.

CheckHeader declares one `list` buffer, fills it with BuildIrqList, passes the count and the buffer to CheckMask, and then does the same with BuildDmaList. The two sequences differ only in the builder, the mask, the default, the label and the offset. Because the buffer is shared, the order of the statements matters: if somebody grouped the two builder calls at the top, the IRQ check would search the DMA list for the default mark. Only a comment guards against that. CheckMask also depends on its caller to pass a count and a list that belong together, and nothing in its parameters enforces this.

BuildIrqList and BuildDmaList are declared with the same parameters and return type: the output buffer, a uint16_t mask and an int16_t default, returning the item count. CheckMask can therefore take the builder and the mask, and build the list in a buffer of its own. The count and the text then always come from the same call, and the ordering comment is no longer needed. Two separately named buffers in CheckHeader would also remove the overwriting, but the repeated build-and-check pair would remain, and so would the chance of passing the wrong list. A flag that selects IRQ or DMA inside CheckMask would only add a branch where a function pointer says the same thing directly.

While I am in CheckMask, I also simplify its conditions. At present the first one tests `count == 0 && defaultValue != 0` and the second one tests `count > 0` again. I prefer to ask once whether the mask gives any item, and to look at the default inside the empty case. The builders return an item count, so it is not negative and the plain else covers what `count > 0` covers today. The remark about an empty mask with default 0 then stands in the branch it describes.

Two inputs show that the results hold. With dmaMask 0 and defaultDma 1, the present code gets a count of 0 and reports that the DMA mask (offset 176) gives no DMA, yet the default DMA is 1; the new code takes the empty branch and builds the same text. With irqMask 0x00A0, which stands for IRQs 5 and 7, and defaultIrq 3, the count is 2 and no item carries the mark, so both versions report the default 3 as missing from the mask's items. An empty mask with default 0 still reports nothing.

The test for bits 8 to 15 of the DMA mask has to stay between the two CheckMask calls, since problems are appended in the order in which they are found. A useful test has a header with a bad IRQ default, a high DMA bit and a bad DMA default, and pins the three messages in that sequence. It should also cover an empty mask with default 0 and with a default other than 0. CheckDriverFile keeps its signature, so the table check that calls it needs no change.

@@ -51,18 +51,26 @@
   }
 }
 
+// BuildIrqList or BuildDmaList: writes the menu list of a mask and returns its item count.
+using MaskListBuilder = int (*)(char* out, uint16_t mask, int16_t defaultValue);
+
 // The IRQ or DMA mask: no item while a default is set, or a default that is
-// not among the items.
+// not among the items. The list is built here, so each mask is judged by its
+// own list.
 void CheckMask(const CheckContext& context, const std::string& name, const char* what, int offset,
-               int count, const char* list, int16_t defaultValue) {
+               MaskListBuilder buildList, uint16_t mask, int16_t defaultValue) {
+  char list[kItemListSize];
+  const int count = buildList(list, mask, defaultValue);
   const std::string field =
       std::string("the ") + what + " mask (offset " + std::to_string(offset) + ")";
-  // An empty mask with default 0 passes without a problem, as with the DMA fields of DDAC.DRV in
-  // the demo.
-  if (count == 0 && defaultValue != 0) {
-    context.InFile(name, field + " gives no " + what + ", yet the default " + what + " is " +
-                             std::to_string(defaultValue));
-  } else if (count > 0 && !MarksDefault(list)) {
+  if (count == 0) {
+    // An empty mask with default 0 passes without a problem, as with the DMA fields of DDAC.DRV
+    // in the demo.
+    if (defaultValue != 0) {
+      context.InFile(name, field + " gives no " + what + ", yet the default " + what + " is " +
+                               std::to_string(defaultValue));
+    }
+  } else if (!MarksDefault(list)) {
     // Each default lies 6 bytes after its mask: 174 gives 180 for the IRQ, 176 gives 182 for the
     // DMA channel.
     context.InFile(name, std::string("the default ") + what + " " + std::to_string(defaultValue) +
@@ -73,18 +81,13 @@
 
 void CheckHeader(const CheckContext& context, const std::string& name, const DriverHeader& h) {
   CheckPorts(context, name, h);
-  // One buffer serves both lists, so the IRQ list must be checked before BuildDmaList overwrites
-  // it.
-  char list[kItemListSize];
-  const int irqs = BuildIrqList(list, h.irqMask, h.defaultIrq);
-  CheckMask(context, name, "IRQ", 174, irqs, list, h.defaultIrq);
+  CheckMask(context, name, "IRQ", 174, BuildIrqList, h.irqMask, h.defaultIrq);
   if (h.dmaMask & 0xFF00) {
     context.InFile(name,
                    "bits 8 to 15 of the DMA mask (offset 176) are set: DMA channels are 0 "
                    "to 7, and setup leaves those bits out");
   }
-  const int dmas = BuildDmaList(list, h.dmaMask, h.defaultDma);
-  CheckMask(context, name, "DMA", 176, dmas, list, h.defaultDma);
+  CheckMask(context, name, "DMA", 176, BuildDmaList, h.dmaMask, h.defaultDma);
 }
 
 }  // namespace
